The text result of a batch check gives only totals, such as "checks: 2 errors, 1 warning in 40 segments". A CI log therefore does not say which test failed or where, and the reader has to search the report. Before the summary line, print an indented line for each test (for xc, each rule) that found something. It should give its errors and warnings as flagged records, with the numbers of the first few segments and a count of the rest; patches need only a count. The summary line, the exit code and the JSON mode stay unchanged, and a run without findings prints no extra lines.

In text mode, the batch check ends with print_summary, which gets a batch_counts and the bits of the requested tests. Its format begins "checks: %d %s, %d %s in %d %s", so it prints the number of errors, the number of warnings and the number of wire segments. Nothing in that part of the line ties an error to a test or to a place in the model. Someone reading a CI log learns that the model is bad, but not whether the wires are too long or two of them cross.

The information already exists when the summary is printed. last_findings returns the findings of the last run, and each check_finding carries its test, its xc rule, its severity and the record it marks. The JSON branch just above the summary call passes through finish_json and returns, so a JSON consumer probably gets the findings there. The text result is the one that needs the extra detail.

I want one line per test, except for xc, where one line per rule is more useful. A crossing and an oversized patch have nothing in common but the command that selects them. The clause for tests that could not run already names things this way: not_run_name gives the test name, followed by the rule name when there is a rule. I turn that helper into test_rule_name, which takes the test and the rule directly, so both texts use the same names.

The same clause also joins names with commas and a final "and". I need exactly that for segment numbers, so the loop moves into join_names. The not-run text remains the same: "; ", the joined names, " not run: " and the reason. For two names, both forms give "sl and sr", and for three they give "a, b and c".

The main question is what to count. Counting findings would be easy but misleading, because the junction length and radius tests find a pair again from the other side, and one record can appear in several findings of one test. The totals count flagged records, so each line should do so too. For every pair of test and rule, a finding_group keeps a vector called worst, with the highest severity seen for each record of seg_list. A record with both a warning and an error from the same test then counts once, as an error.

Which records a finding marks needs care. Its own record is always marked. The other segment is marked only for the xc pair rules, and finding_marks already decides this. So group_findings raises the severity of f.record, and that of f.other only when f.other is not negative and finding_marks accepts it. Marking f.other unconditionally would blame the neighbour of a voltage source, or the partner in a junction pair, for a finding that does not mark it.

Consider a model of 40 segments where the sl test gives errors to segments 3 and 7 and a warning to segment 4. At present the result is "checks: 2 errors, 1 warning in 40 segments" and nothing more. With the new lines, "  sl: 2 errors at segments 3 and 7; 1 warning at segment 4" comes first, and the same summary follows. The errors and the warnings each have their own clause, so the severity of every named segment is clear.

Now suppose an xc crossing finding of severity 2 has segment 5 as its record and segment 9 as the other. Both are marked, so the line reads "  xc crossing: 2 errors at segments 5 and 9". If sl also gives segment 5 a warning, another line says "  sl: 1 warning at segment 5". The segment then appears in two lines, although the totals count it once. The lines can therefore add up to more than the summary, which is right because each line answers for its own test. The comment on print_breakdown says so.

A badly segmented model can flag hundreds of segments, and one enormous line would be worse than the totals. MAX_NAMED_SEGMENTS limits the numbers of each severity to eight, and the remaining segments become one last item. Thirteen segments with errors, numbered 1 to 13, give "13 errors at segments 1, 2, 3, 4, 5, 6, 7, 8 and 5 more". The count at the front is still the full one. Since errors and warnings have separate limits, a long list of warnings cannot push the errors out of view.

Patches need separate treatment. A record whose type is not 0 is a surface patch, and printing its segnum next to the word "segment" would mislead. I only count patches, as in "2 errors at 2 patches", or "3 errors at segment 4 and at 2 patches" when a rule flags both kinds. I would still have to check how patch records are numbered before printing a number for them, and the report is probably the better place to look one up.

I considered putting the detail into the summary line itself. That line is what a script is most likely to search for, and a long variable tail would make it harder to match. Printing the new lines after it would change which line comes last. Printing them before it, indented by two spaces, keeps the summary line as it is and keeps it at the end of the output. A script that compares the entire output of a run with findings will notice the new lines, and that is the intended difference.

The groups appear in the order in which their first finding occurs, and last_findings follows the order of the report. A reader can thus go from the lines to the report without jumping back and forth. There are at most seven plain tests and nine rules, so a linear search for the group of each finding is cheap enough. A vector per group is allocated only when that group has a finding. raise_severity ignores an index outside the vector, so an unexpected record cannot write beyond it.

A run without findings yields no groups, so print_breakdown prints nothing and the text result is the summary line alone, as now. The JSON branch returns before the new call, so that mode does not change either. exit_code is computed before the new lines and the summary are printed and does not depend on the new code. The header comment must also change, because it promises only a summary line or a JSON result.

A test should pin down a run with errors and warnings from one test, including the exact line and the unchanged summary after it. A second should use a crossing and expect both segments to be named. Another should flag more than eight segments and check the "more" item together with the full count, and one should check the wording for patches. Finally, a clean model should print no indented line, and a clause with two tests that could not run should read as it does today.

@@ -1,6 +1,7 @@
 // Batch check for scripts and CI: the requested modelling-guideline tests
-// once, without a screen, with a summary line (or a JSON result) and an exit
-// code that tells the result.
+// once, without a screen, with a line for every test that found something and
+// a summary line (or a JSON result instead of both), and an exit code that
+// tells the result.
 #include "checks.h"
 
 #include <cstdio>
@@ -24,6 +25,14 @@
     int16_t* flag;
 };
 
+// What one test, or one rule of the extra group, found in the last run.
+struct finding_group {
+    check_test test;
+    check_rule rule;               // the xc rule, RULE_NONE for the other tests
+    std::vector<int16_t> worst;    // per record of seg_list: the highest
+                                   // severity found, 0 when not marked
+};
+
 }  // namespace
 
 // ----------------------------------------------------------------------------
@@ -32,6 +41,10 @@
 
 // The report head while standard output still carries the start-up log.
 static FILE* held_report = nullptr;
+
+// How many segments a breakdown line names for each severity; the others are
+// only counted.
+static constexpr size_t MAX_NAMED_SEGMENTS = 8;
 
 static const test_flag TEST_FLAGS[] = {
     {TEST_RR, &rad_ratio},        {TEST_SL, &seg_length},   {TEST_SR, &seg_radius},
@@ -70,6 +83,38 @@
     for (const test_flag& t : TEST_FLAGS)
         if (tests & test_bit(t.test))
             *t.flag = 1;
+}
+
+// Keeps the higher of the severity a record has in worst and a new one.
+static void raise_severity(std::vector<int16_t>& worst, int32_t record, int16_t severity)
+{
+    if (record < 0 || static_cast<size_t>(record) >= worst.size())
+        return;
+    int16_t& kept = worst[static_cast<size_t>(record)];
+    if (severity > kept)
+        kept = severity;
+}
+
+// The findings of the last run by test and rule, in the order the report
+// first gives them.
+static std::vector<finding_group> group_findings()
+{
+    size_t count = 0;
+    const check_finding* findings = last_findings(&count);
+    std::vector<finding_group> groups;
+    for (size_t k = 0; k < count; k++) {
+        const check_finding& f = findings[k];
+        size_t g = 0;
+        while (g < groups.size() && (groups[g].test != f.test || groups[g].rule != f.rule))
+            g++;
+        if (g == groups.size())
+            groups.push_back({f.test, f.rule, std::vector<int16_t>(static_cast<size_t>(num_segs), 0)});
+        raise_severity(groups[g].worst, f.record, f.severity);
+        // NOTE: only the xc pair rules mark the other segment too.
+        if (f.other >= 0 && finding_marks(f, f.other))
+            raise_severity(groups[g].worst, f.other, f.severity);
+    }
+    return groups;
 }
 
 // The records the checks left flagged, and how many of each kind there are.
@@ -89,13 +134,22 @@
     return c;
 }
 
-// The name a summary gives a test, or one rule of it, that could not run.
-static std::string not_run_name(const check_not_run& n)
-{
-    std::string name = check_test_name(n.test);
-    if (n.rule != RULE_NONE)
-        name += std::string(" ") + check_rule_name(n.rule);
+// The name the result gives a test, or one rule of it: "sl", "xc crossing".
+static std::string test_rule_name(check_test test, check_rule rule)
+{
+    std::string name = check_test_name(test);
+    if (rule != RULE_NONE)
+        name += std::string(" ") + check_rule_name(rule);
     return name;
+}
+
+// "a", "a and b", "a, b and c".
+static std::string join_names(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (size_t j = 0; j < names.size(); j++)
+        joined += (j == 0 ? "" : (j + 1 == names.size() ? " and " : ", ")) + names[j];
+    return joined;
 }
 
 // "; sl and sr not run: no positive frequency in the listing", one clause per
@@ -112,15 +166,61 @@
         std::vector<std::string> names;
         for (size_t j = k; j < count; j++)
             if (!told[j] && std::string(n[j].reason) == n[k].reason) {
-                names.push_back(not_run_name(n[j]));
+                names.push_back(test_rule_name(n[j].test, n[j].rule));
                 told[j] = true;
             }
-        clause += "; ";
-        for (size_t j = 0; j < names.size(); j++)
-            clause += (j == 0 ? "" : (j + 1 == names.size() ? " and " : ", ")) + names[j];
-        clause += std::string(" not run: ") + n[k].reason;
+        clause += "; " + join_names(names) + " not run: " + n[k].reason;
     }
     return clause;
+}
+
+// "2 errors at segments 3 and 7": the records of worst that have an error,
+// or (errors false) a warning; empty when there are none.
+static std::string severity_clause(const std::vector<int16_t>& worst, bool errors)
+{
+    std::vector<std::string> numbers;
+    int wires = 0;
+    int patches = 0;
+    for (size_t i = 0; i < worst.size(); i++) {
+        if (worst[i] == 0 || (worst[i] >= 2) != errors)
+            continue;
+        if (seg_list[i].type != 0) {
+            ++patches;
+            continue;
+        }
+        ++wires;
+        if (numbers.size() < MAX_NAMED_SEGMENTS)
+            numbers.push_back(std::to_string(seg_list[i].segnum));
+    }
+    const int records = wires + patches;
+    if (records == 0)
+        return "";
+    const int unnamed = wires - static_cast<int>(numbers.size());
+    if (unnamed > 0)
+        numbers.push_back(std::to_string(unnamed) + " more");
+
+    std::string clause = std::to_string(records) + " ";
+    clause += errors ? plural(records, "error", "errors") : plural(records, "warning", "warnings");
+    if (wires > 0)
+        clause += std::string(" at ") + plural(wires, "segment ", "segments ") + join_names(numbers);
+    if (patches > 0)
+        clause += (wires > 0 ? " and at " : " at ") + std::to_string(patches) + " " +
+                  plural(patches, "patch", "patches");
+    return clause;
+}
+
+// One line for each test, or rule of the extra group, that found something.
+// NOTE: a record that several tests flag is in the line of each, so the lines
+// can add up to more than the summary, which counts it once.
+static void print_breakdown()
+{
+    for (const finding_group& g : group_findings()) {
+        const std::string errors = severity_clause(g.worst, true);
+        const std::string warnings = severity_clause(g.worst, false);
+        const char* between = !errors.empty() && !warnings.empty() ? "; " : "";
+        std::printf("  %s: %s%s%s\n", test_rule_name(g.test, g.rule).c_str(), errors.c_str(), between,
+                    warnings.c_str());
+    }
 }
 
 static void print_summary(const batch_counts& c, uint32_t tests)
@@ -193,6 +293,7 @@
     const int exit_code = exit_code_of(c);
     if (request.json_out != nullptr)
         return finish_json(request, c, exit_code);
+    print_breakdown();
     print_summary(c, request.tests);
     std::fflush(stdout);
     return exit_code;
